Ids of exactly sixteen hexadecimal digits are parsed in one vector pass on x86-64 with SSE2, but little-endian AArch64 has no such pass and reads them digit by digit. Support the vector pass there too, with unchanged results, because ids are parsed on every extraction.

parseSixteenHexDigits has a real body only where __SSE2__ and __x86_64__ are defined. On any other target, the #else stub returns false without looking at the text. parseHexId repeats the same condition around its shortcut for texts of size 16, so an AArch64 build goes straight to the general code that starts from begin and end. Header extraction probably tries the same function first, and there the stub makes it fall back for every full-length id.

I add a NEON body beside the SSE2 one, with its own include. A portable loop in the stub would also work, but it would still go digit by digit. The condition is __ARM_NEON together with __AARCH64EL__, because reading the result as a 64-bit lane followed by __builtin_bswap64 relies on little-endian order. In parseHexId I drop the preprocessor condition instead of extending it. On targets with neither vector unit, the stub returns false and the general code runs as it does now.

Take "00000000000000ff" on AArch64. Today the stub returns false and the general code produces 255. With NEON, each f gives 5 after subtracting 'a', then 15 after adding 10, so the last digit pair becomes 0xFF and the byte swap yields 255. For "00000000000000fg", the g gives 6, which is outside the letter range. Its mask byte is therefore 0, vminvq_u8 returns 0 instead of 0xFF, and the function returns false, which leaves the refusal to the general code as before.

The comparisons are unsigned, so a byte below '0' wraps to a large number and fails the digit test, and bytes from 0x80 up match neither range. Tests should pin down both letter cases, the neighbours of each range ('/', ':', '@', 'G', '`', 'g'), a byte above 0x7F, and an id with sixteen different digits, which would expose a swapped nibble or byte. They have to run on an AArch64 machine to exercise the new body.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "tracing/header_key_set.h"
@@ -170,6 +172,22 @@
   value = __builtin_bswap64(mostSignificantFirst);
   return true;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same pass with NEON. The comparisons are unsigned: a byte below a range
+// wraps around to far above it.
+bool parseSixteenHexDigits(const char* text, uint64_t& value) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  const uint8x16_t fromZero = vsubq_u8(bytes, vdupq_n_u8('0'));
+  const uint8x16_t fromA = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+  if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+  const uint8x16_t nibbles = vbslq_u8(isDigit, fromZero, vaddq_u8(fromA, vdupq_n_u8(10)));
+  // The even bytes hold the first digit of each pair, the odd ones the second.
+  const uint8x16_t pairs = vorrq_u8(vshlq_n_u8(vuzp1q_u8(nibbles, nibbles), 4), vuzp2q_u8(nibbles, nibbles));
+  value = __builtin_bswap64(vgetq_lane_u64(vreinterpretq_u64_u8(pairs), 0));
+  return true;
+}
 #else
 // parseHexId reads them.
 bool parseSixteenHexDigits(const char*, uint64_t&) noexcept { return false; }
@@ -460,9 +478,7 @@
 
 opentracing::expected<uint64_t> parseHexId(opentracing::string_view text) noexcept {
   const auto invalid = [] { return opentracing::make_unexpected(std::make_error_code(std::errc::invalid_argument)); };
-#if defined(__SSE2__) && defined(__x86_64__)
   if (uint64_t value; text.size() == 16 && parseSixteenHexDigits(text.data(), value)) return value;
-#endif
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin == end) return invalid();
